The end-to-end tests can plug a keyboard through the HIDSIM_E2E_PLUGGED file, but its only misbehaviour is refusing to open. A keyboard that opens and then hangs, or answers slowly, cannot be staged, so the service's handling of one goes untested. Let a line also carry `silent`, for a device whose reports get no answer, and `late=MS`, for answers that come that many milliseconds late. Changing the options on a plugged device's line should take effect at the next enumeration. That includes adding `noaccess`, which is ignored today once the device is plugged. Existing lines must keep working.

The plugged file describes each extra device with a model name and at most one recognised word. `Synchronise` looks for " noaccess" in the line, and if it is there, `Deny` arms a series of `Open` faults with `EACCES` before the device goes on the bus. So the one failure an end-to-end test can stage is a keyboard that never opens. The more awkward failures come after a successful open: the firmware hangs and a request gets no answer, or the answer arrives much later than the service expects.

The simulator already models both. `hidsim::Fault` has the actions `Silent` and `Late`, the second with a `delay`, and they follow the kernel's behaviour: a get that is never answered blocks for the host time-out and fails with `ETIMEDOUT`, and input reports pushed in answer to a write are lost or postponed. What is missing is a way to ask for these from outside the service process, and the plugged file is the natural place for it, since it already carries `noaccess`.

There is a second gap in the same branch. For a device that is already plugged, the only transition handled is `extra.denied && !denied`, that is, access being granted. If the line goes from "alto" to "alto noaccess", `extra.denied` is false, the condition fails, and the code merely stores the new line. The device stays openable although the file says otherwise. With one option this is easy to overlook, but with three, handling each transition by hand would multiply such holes.

I therefore parse the words after the model name into a small `Options` value with a defaulted `operator==`, and store that in `Extra` beside the model name, replacing the raw line and the `denied` flag. The update rule then becomes a single one: if the stored options differ from the wanted ones, disarm the device and apply the wanted set from scratch. Granting access, revoking it, a device going silent and a device recovering all go through the same path.

The faults need some care about which calls they cover. `Call::Any` looks tempting for `silent`, but it also counts opens and reads, and the point of this option is a device that opens normally. The header says that a read is not affected by `Silent`, but it does not say the same of an open. I arm the four calls that expect something of the device instead: `SendFeatureReport`, `GetFeatureReport`, `Write` and `GetInputReport`. `late` uses the same four with its delay, so both options share `ArmAnswers`.

The other question is how to make a fault last. `Fault` has a `count` field in which -1 means every call from the nth on, and that would be shorter than arming a thousand faults. However, `Disarm` is documented as dropping the faults not yet triggered, and it is unclear whether a lasting fault that has already acted once still qualifies. Recovery depends on `Disarm` really clearing things, so I keep the present scheme of one fault per call and move its loop into `ArmRepeated`. The limit of 1000 stays, now per kind of call, and the constant becomes `kFaultedCalls` because it no longer concerns opens alone. A test that makes more than 1000 calls of one kind would see the device recover, which seems far beyond what a scan-based test does.

Take the line "alto silent". Today the model is "alto", `denied` is false, and an ordinary, fully responsive device is plugged; the extra word has no effect. With the new parsing, the options have `silent` set, `denied` false and `late` zero, so the open succeeds and a following `hid_get_feature_report` blocks for the host time-out and fails with `ETIMEDOUT`. With "alto late=200" the same get returns its answer after about 200 ms, because that delay is well below the default time-out of 5 s.

Now take a device plugged as "alto" whose line later becomes "alto noaccess". Today the next enumeration leaves it as it was. With the comparison, the stored options differ from the wanted ones in `denied`, so the device is disarmed and the `EACCES` faults are armed, and the next open fails. Handles that are already open keep working, because only `Open` is faulted. That matches a real hidraw node, where permissions are checked at open time.

The options can be combined. `noaccess` touches only opens, so it sits beside either of the others without interference. If a line has both `silent` and `late=MS`, `silent` wins, since an answer that never comes cannot also be late. A `late=` value that is zero, negative or not a number arms nothing, and words that are not recognised are ignored as they are now. `noaccess` has to be a separate word now, where the search used to accept any word starting that way; the documented form is unaffected.

I keep the model name as the text before the first space, exactly as now, and hand only the remainder to the option parser. Splitting the whole line by whitespace would be slightly neater, but it would start accepting lines with leading blanks that today name no known model. When the model itself changes, the device is still unplugged and replaced. On a first plug I do not call `Disarm`, because the current code does not either and a model maker might have armed something of its own.

One detail of the update is worth knowing. Between `Disarm` and the new faults there is a brief moment in which the device behaves normally, so a call from another service thread could slip through, for example when "noaccess" becomes "noaccess silent". The service probably scans before it opens anything on the strength of that scan, so I accept this rather than add a lock around the device from outside.

A test should pin down three things: that a `silent` keyboard opens yet does not stall the service for good, and comes back once the word is gone and a scan has run; that a `late=MS` keyboard below the time-out is still served; and that adding `noaccess` to a plugged device makes later opens fail. Each unanswered get costs the full host time-out, so tests using `silent` need generous deadlines. The comment at the top has to describe the new words and the fact that options follow the file while a device stays plugged, since it is the only documentation of the format that test authors have here.

@@ -3,21 +3,27 @@
 // whether the service touched the keyboards at all.
 //
 // HIDSIM_E2E_PLUGGED names a file of extra devices, one per line: a model
-// name, optionally followed by " noaccess" (every open fails with EACCES, as
-// a hidraw node udev has not yet given the service's group). The file is read
-// at each enumeration, which plugs and unplugs to match it. The service
-// enumerates only when it scans, so a change shows only after a scan.
+// name, optionally followed by options, each after a space:
+//   noaccess  every open fails with EACCES, as a hidraw node udev has not yet
+//             given the service's group
+//   silent    it opens, but its reports get no answer, as with hung firmware
+//   late=MS   its answers come MS milliseconds late; silent overrides this
+// The file is read at each enumeration, which plugs and unplugs to match it
+// and gives a device that stays plugged the options its line has now. The
+// service enumerates only when it scans, so a change shows only after a scan.
 // HIDSIM_E2E_TRACE names a file that gets one line per enumeration and open.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <hidapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,22 @@
 
 // Devices of HIDSIM_DEVICES take the low indexes of their model.
 constexpr int kFirstExtraIndex = 10;
-constexpr int kDeniedOpens = 1000;
+// How many calls of one kind an option affects: more than any test makes.
+constexpr int kFaultedCalls = 1000;
+
+// What a line says after the model name.
+struct Options {
+  bool denied = false;
+  bool silent = false;
+  std::chrono::milliseconds late{0};
+
+  bool operator==(const Options&) const = default;
+};
 
 struct Extra {
-  std::string line;
+  std::string model;
   std::shared_ptr<hidsim::Device> device;
-  bool denied = false;
+  Options options;
 };
 
 std::mutex mutex;
@@ -52,14 +68,58 @@
   }
 }
 
+Options ParseOptions(const std::string& text) {
+  const std::string latePrefix = "late=";
+  Options options;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "noaccess") {
+      options.denied = true;
+    } else if (word == "silent") {
+      options.silent = true;
+    } else if (word.rfind(latePrefix, 0) == 0) {
+      options.late = std::chrono::milliseconds(
+          std::strtol(word.c_str() + latePrefix.size(), nullptr, 10));
+    }
+  }
+  return options;
+}
+
+// One fault per call, so that Disarm drops all those still to come.
+void ArmRepeated(hidsim::Device& device, hidsim::Fault fault) {
+  for (int nth = 1; nth <= kFaultedCalls; ++nth) {
+    fault.nth = nth;
+    device.Arm(fault);
+  }
+}
+
 void Deny(hidsim::Device& device) {
-  for (int nth = 1; nth <= kDeniedOpens; ++nth) {
-    hidsim::Fault fault;
-    fault.call = hidsim::Call::Open;
-    fault.nth = nth;
-    fault.errnoValue = EACCES;
-    fault.errorText.clear();
-    device.Arm(fault);
+  hidsim::Fault fault;
+  fault.call = hidsim::Call::Open;
+  fault.errnoValue = EACCES;
+  fault.errorText.clear();
+  ArmRepeated(device, fault);
+}
+
+// Arms the fault on the calls the device answers; opens stay as they are.
+void ArmAnswers(hidsim::Device& device, hidsim::Fault fault) {
+  for (hidsim::Call call : {hidsim::Call::SendFeatureReport, hidsim::Call::GetFeatureReport,
+                            hidsim::Call::Write, hidsim::Call::GetInputReport}) {
+    fault.call = call;
+    ArmRepeated(device, fault);
+  }
+}
+
+void Apply(hidsim::Device& device, const Options& options) {
+  if (options.denied) Deny(device);
+  hidsim::Fault fault;
+  if (options.silent) {
+    fault.action = hidsim::Fault::Action::Silent;
+    ArmAnswers(device, fault);
+  } else if (options.late.count() > 0) {
+    fault.action = hidsim::Fault::Action::Late;
+    fault.delay = options.late;
+    ArmAnswers(device, fault);
   }
 }
 
@@ -83,23 +143,23 @@
     Extra& extra = extras[i];
     const std::string& line = wanted[i];
     const std::string model = line.substr(0, line.find(' '));
-    const bool denied = line.find(" noaccess") != std::string::npos;
-    if (extra.device && extra.line.substr(0, extra.line.find(' ')) != model) {
+    const Options options = ParseOptions(line.substr(model.size()));
+    if (extra.device && extra.model != model) {
       bus.Unplug(extra.device);
       extra = {};
     }
     if (!extra.device) {
       extra.device = hidsim::Bus::MakeDevice(model, kFirstExtraIndex + static_cast<int>(i));
       if (!extra.device) continue;
-      if (denied) Deny(*extra.device);
-      extra.denied = denied;
+      Apply(*extra.device, options);
       bus.Plug(extra.device);
-    } else if (extra.denied && !denied) {
-      // Access granted: the node's group is now the service's.
+    } else if (extra.options != options) {
+      // Access granted or withdrawn, or the answers changed: start afresh.
       extra.device->Disarm();
-      extra.denied = false;
+      Apply(*extra.device, options);
     }
-    extra.line = line;
+    extra.model = model;
+    extra.options = options;
   }
   while (!extras.empty() && !extras.back().device) extras.pop_back();
 }
